The presence tests mostly check how many anglers turn up, and hardly check who they are. The bar may list a stranger or the same angler twice, the name check for the location looks at a single entry that may be empty, and the catch tests know one angler and one species. I want the tests to pin down identity: the right names at the location and in the bar, the right anglers after a change of base, only headers once the anglers leave for online play, and catch lines naming a present angler and the right weight for the species.

The location and the bar follow the same layout: a vector of angler numbers that starts at slot 1, a count, and a list of names behind a header. The tests treat the two very differently, though. `mostAtLocation` checks that the drawn numbers are distinct and that the stranger is not among them. The bar loop checks only the size of `BarPeople` and its first line.

That leaves a real hole. Suppose a bar entry at Пруд gives `AiInBarCount` of 1 and `BarPeople` of `T163:` and `Чужой`, who lives on Река. The present lines see a size of 2, which equals the count plus one, and a correct header, so they pass. A list that shows `Рыбак 3` twice with a count of 2 passes in the same way, because the loop never reads `AiInBar`.

The names at the location have a quieter problem. `TheNamesFollowTheHeaderInDrawOrder` makes one entry and compares the names from slot 1 up to the count. If that entry draws nobody, the loop body never runs and the test passes without comparing anything. If it draws one angler, the order is not tested, although the order is what the test name promises.

I therefore want one helper in the `Presence` fixture that takes a people list, its header text, the vector of numbers and the count. It checks the size, the header, that each number occurs once, that each angler belongs to the current base, and that row i carries the name of the angler in slot i. The location and the bar then get the same scrutiny, and `mostAtLocation` applies it at every entry it samples.

The stranger check needs a different basis. Today it compares against `AiFisherCount`, which works only because `base` adds the stranger last. As soon as a test adds more people to Река, that number means somebody else. Comparing each angler's `MapName` with `CurrentMap.MapName` states the rule itself and still rejects `Чужой` at Пруд. The comment in `base` that explains the old dependence has to change with it.

The helper asserts the size of the name list and the length of the vector before it indexes either, and it asserts that each number lies inside `AiFishers`. These have to be fatal, since continuing would read past the end. A fatal failure leaves only the helper, so the bar test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong size as it does now. `mostAtLocation` returns an `int` and cannot use that macro, but its failures are still recorded.

I do not want to lose what the set over the whole of `AiAtLocation` covers today, namely that nothing is left behind the last drawn slot. For the location I therefore keep an explicit check that the vector has exactly count plus one elements. Together with the uniqueness check in the helper, this is at least as strict as before. For the bar, the helper requires only that the slots up to the count exist, because the state describes the meaningful entries as 1 to the count.

With that in place, the names test only has to guarantee that the comparison has something to work on. It samples 200 entries on a base of ten and requires that some entry has at least two anglers present. The cap there is 10 / 2 - 1, which is 4. The anglers have the highest water propensity, so two at once is probably common and the bound is not tight.

A change of base deserves its own test, since `ListMapFishers` is the step that decides who is eligible. Ten anglers live on Пруд, and nine neighbours join the stranger on Река, which also makes ten. The equal numbers are deliberate: a count alone cannot tell a rebuilt list from a stale one. After the current map becomes Река, the first number in `AiMapFishers` must be 11, the stranger's, and the helper then rejects anyone from Пруд at every entry. The interface says that letter case counts, so the name `река` must give an empty list.

Leaving for online play is the opposite case: everybody goes, and the lists must show it. `LeaveForOnlinePlay` promises that every count is 0 and that the people lists keep their headers. A test of this is worthless if nobody was present beforehand, so I draw entries at hour 2 until both places hold somebody, with a limit of 200, and assert that this happened. Showing both places again afterwards must bring nobody back. I leave the length of the internal vectors alone, because "empty" could mean zero elements or just the unused slot 0.

The catch tests have a blind spot of the same kind. `present` always adds an angler called `Старожил`, and in a fresh fixture he is number 1 and stands in slot 1. A tick that used the slot number as the angler number would still print his name. If an absent angler is added first and two present ones follow, the present ones have numbers 2 and 3 in slots 1 and 2. Such a tick would then print `Дома` for slot 1, and the test would catch it. Giving `present` a name parameter with the old name as its default leaves the existing calls untouched.

For that test I collect the first word of the three top console lines over 100 ticks and compare the set with the two present names. This shows both that the absent angler never lands anything and that neither present angler is overlooked. I read three lines rather than only the top one, because the identity of the anglers is the point here and not how many lines one round writes.

The single species hides a similar mix-up. Every lottery slot names entry 1, so a tick could take the name from one entry and the weight from another without being noticed. I add a copy of the bream under the name `Плотва` with both weight bounds at 850 and give it slots 51 to 100. A catch must then read either `Лещ 1,25` or `Плотва 850`, each with its own unit text, and any other pairing fails. Copying the existing fish keeps its narrowing steps, so the only differences are the name and the weight.

I considered repeating the location's checks inside the bar loop, which would be shorter at first. The two copies could drift apart, and the bar could again be checked less than the location, as it is now. Everything here stays within the tests and relies on what the interface already promises. The seeds are fixed, so each outcome is repeatable, and the random expectations are lower bounds with ample room rather than exact counts.

@@ -1,6 +1,7 @@
 // Who of the base's anglers is at the location and in the bar, and their ten-second catches
 // on the fishing screen's console.
 #include <set>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "fishing/SceneTimers.h"
@@ -22,8 +23,8 @@
         // the skill pick the home region and base: 1,1 is Пруд and 1,2 is Река.
         addRegion(QStringLiteral("А"), {{QStringLiteral("Пруд"), 1}, {QStringLiteral("Река"), 1}});
         for (int i = 1; i <= n; ++i) addFisher(QStringLiteral("Рыбак %1").arg(i), 10, 1, 1, water);
-        // The stranger lives on Река and is added last, so its index equals world.AiFisherCount.
-        // The check for an angler of another base relies on that.
+        // The stranger lives on Река, so he may never show up while Пруд is the current map.
+        // expectPeople compares every present angler's base with the current one.
         addFisher(QStringLiteral("Чужой"), 10, 1, 2, water);
         // The current map must be named before ListMapFishers runs. That call picks the base's
         // anglers by this name, so only the n anglers of Пруд are eligible.
@@ -32,7 +33,28 @@
         // nobody could ever appear.
         AI::ListMapFishers();
     }
-    // The most present over many entries, and checks that each entry lists each angler once.
+    // Checks one people list against the numbers drawn for it: the header, then the name of each
+    // present angler in draw order, each angler once and all of them from the current base.
+    static void expectPeople(const QStringList& people, const QString& header,
+                             const std::vector<std::int32_t>& present, int count) {
+        // Fatal, because the loop below indexes both lists up to the count.
+        ASSERT_EQ(people.size(), count + 1);
+        ASSERT_GT(present.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(people[0], header);
+        const auto& fishers = sw::aiState().AiFishers;
+        std::set<std::int32_t> once;
+        // Both lists are 1-based: slot 0 holds the header in one and nothing in the other.
+        for (int i = 1; i <= count; ++i) {
+            const std::int32_t k = present[static_cast<std::size_t>(i)];
+            ASSERT_GE(k, 1);
+            ASSERT_LT(static_cast<std::size_t>(k), fishers.size());
+            const auto& fisher = fishers[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(once.insert(k).second) << "angler " << k << " is listed twice";
+            EXPECT_EQ(fisher.MapName, sw::mapState().CurrentMap.MapName) << "an angler of another base";
+            EXPECT_EQ(people[i], fisher.Name) << "row " << i;
+        }
+    }
+    // The most present over many entries, with the people list checked at each of them.
     int mostAtLocation(int entries) {
         int most = 0;
         for (int e = 0; e < entries; ++e) {
@@ -40,17 +62,12 @@
             // 1 keeps every run repeatable.
             seed(static_cast<std::uint64_t>(e) + 1);
             AI::ShowLocationFishers();
-            const auto& scene = sw::sceneModel();
             const auto& ai = sw::aiState();
-            const auto& world = sw::worldState();
-            // LocationPeople keeps a header at index 0 and then one name per present angler, hence
-            // the +1.
-            EXPECT_EQ(scene.LocationPeople.size(), ai.AiAtLocationCount + 1);
-            // AiAtLocation is 1-based, so slot 0 is skipped. A set drops duplicates, so a set the
-            // size of the count proves nobody was drawn twice.
-            std::set<std::int32_t> once(ai.AiAtLocation.begin() + 1, ai.AiAtLocation.end());
-            EXPECT_EQ(static_cast<int>(once.size()), ai.AiAtLocationCount);
-            EXPECT_FALSE(once.count(world.AiFisherCount)) << "an angler of another base";
+            // Slot 0 is unused, hence the +1. Nobody from an earlier entry may be left behind the
+            // last drawn slot.
+            EXPECT_EQ(ai.AiAtLocation.size(), static_cast<std::size_t>(ai.AiAtLocationCount) + 1);
+            expectPeople(sw::sceneModel().LocationPeople, QStringLiteral("T162:"), ai.AiAtLocation,
+                         ai.AiAtLocationCount);
             most = std::max(most, ai.AiAtLocationCount);
         }
         return most;
@@ -89,14 +106,9 @@
 // The visible names must be the drawn anglers in the same order as the AiAtLocation indices.
 TEST_F(Presence, TheNamesFollowTheHeaderInDrawOrder) {
     base(10);
-    AI::ShowLocationFishers();
-    const auto& ai = sw::aiState();
-    const auto& scene = sw::sceneModel();
-    // Both lists are 1-based behind the header, so row i of LocationPeople belongs to
-    // AiFishers[AiAtLocation[i]].
-    for (int i = 1; i <= ai.AiAtLocationCount; ++i)
-        EXPECT_EQ(scene.LocationPeople[i],
-                  ai.AiFishers[static_cast<std::size_t>(ai.AiAtLocation[static_cast<std::size_t>(i)])].Name);
+    // mostAtLocation compares the names row by row at every entry. The order only matters once
+    // two anglers are present together, so some entry must reach that.
+    EXPECT_GE(mostAtLocation(200), 2);
 }
 
 // Eight anglers with propensity 1. At night up to 7 may sit in the bar, by day at most one.
@@ -111,11 +123,9 @@
         for (int e = 0; e < 300; ++e) {
             seed(static_cast<std::uint64_t>(e) + 1);
             AI::ShowBarFishers();
-            // ASSERT rather than EXPECT, so that a wrong size stops the test before BarPeople[0]
-            // is read.
-            ASSERT_EQ(ai.BarPeople.size(), ai.AiInBarCount + 1);
-            // Index 0 of BarPeople is always the header, whatever the draw.
-            EXPECT_EQ(ai.BarPeople[0], u"T163:");
+            // The header comes first whatever the draw. A wrong size stops the test here.
+            ASSERT_NO_FATAL_FAILURE(
+                expectPeople(ai.BarPeople, QStringLiteral("T163:"), ai.AiInBar, ai.AiInBarCount));
             seen = std::max(seen, ai.AiInBarCount);
         }
         EXPECT_LE(seen, most) << hour;
@@ -136,6 +146,32 @@
         AI::ShowBarFishers();
         EXPECT_EQ(sw::aiState().AiInBarCount, 0);
     }
+}
+
+// After a change of base only the anglers of the new one are drawn.
+TEST_F(Presence, AnotherBaseBringsItsOwnAnglers) {
+    base(10);
+    auto& ai = sw::aiState();
+    // Nine neighbours join the stranger, so both bases hold ten anglers and the count alone
+    // cannot tell the two lists apart.
+    for (int i = 1; i <= 9; ++i) addFisher(QStringLiteral("Сосед %1").arg(i), 10, 1, 2, 9);
+    AI::ListMapFishers();
+    ASSERT_EQ(ai.AiMapFisherCount, 10);
+    EXPECT_EQ(ai.AiMapFishers[1], 1);
+
+    sw::mapState().CurrentMap.MapName = QStringLiteral("Река");
+    AI::ListMapFishers();
+    ASSERT_EQ(ai.AiMapFisherCount, 10);
+    // The stranger follows the ten anglers of Пруд and is the first of Река.
+    EXPECT_EQ(ai.AiMapFishers[1], 11);
+    const int most = mostAtLocation(200);
+    EXPECT_LE(most, 4);
+    EXPECT_GE(most, 1);
+
+    // Letter case counts in the base's name.
+    sw::mapState().CurrentMap.MapName = QStringLiteral("река");
+    AI::ListMapFishers();
+    EXPECT_EQ(ai.AiMapFisherCount, 0);
 }
 
 // The share of filled location slots falls with the water propensity.
@@ -167,6 +203,35 @@
     EXPECT_GT(high, 3 * low);
 }
 
+// Going online sends everybody away: the counts drop to 0 and both lists keep only the header.
+TEST_F(Presence, GoingOnlineLeavesOnlyTheHeaders) {
+    base(10, 5);
+    // At night the bar has the most visitors.
+    sw::playerState().GameHour = 2;
+    const auto& ai = sw::aiState();
+    // Entries are drawn until both places hold somebody who can leave.
+    for (int e = 0; e < 200 && (ai.AiAtLocationCount == 0 || ai.AiInBarCount == 0); ++e) {
+        seed(static_cast<std::uint64_t>(e) + 1);
+        AI::ShowLocationFishers();
+        AI::ShowBarFishers();
+    }
+    ASSERT_GT(ai.AiAtLocationCount, 0);
+    ASSERT_GT(ai.AiInBarCount, 0);
+
+    AI::LeaveForOnlinePlay();
+    EXPECT_EQ(sw::worldState().AiFisherCount, 0);
+    EXPECT_EQ(ai.AiMapFisherCount, 0);
+    // The second round shows that a later entry brings nobody back.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ai.AiAtLocationCount, 0) << round;
+        EXPECT_EQ(ai.AiInBarCount, 0) << round;
+        EXPECT_EQ(sw::sceneModel().LocationPeople, QStringList{QStringLiteral("T162:")}) << round;
+        EXPECT_EQ(ai.BarPeople, QStringList{QStringLiteral("T163:")}) << round;
+        AI::ShowLocationFishers();
+        AI::ShowBarFishers();
+    }
+}
+
 // No anglers were added in this test, so both show calls must leave the lists exactly as they were
 // filled, without even a header replacing them.
 TEST_F(Presence, NoAnglersLeaveTheListsToOthers) {
@@ -211,9 +276,9 @@
     }
     // Adds one angler of the given skill and marks him present directly, without the random draw
     // of ShowLocationFishers.
-    void present(int skill) {
+    void present(int skill, const QString& name = QStringLiteral("Старожил")) {
         auto& g = sw::aiState();
-        const int k = addFisher(QStringLiteral("Старожил"), skill, 1, 1);
+        const int k = addFisher(name, skill, 1, 1);
         // The list and its count are kept in step by hand, since LocationCatchTick reads both.
         g.AiAtLocation.push_back(k);
         ++g.AiAtLocationCount;
@@ -288,6 +353,24 @@
     EXPECT_EQ(scene.Cons[1], u"Старожил T166 Лещ 1\u00a0T32");
 }
 
+// With several anglers about, the catches belong to those present and to nobody else.
+TEST_F(Catches, OnlyThosePresentLandAFish) {
+    // The absent angler is number 1, so the present ones have numbers 2 and 3 in slots 1 and 2.
+    // A tick that took the slot for the angler's number would name him.
+    addFisher(QStringLiteral("Дома"), 100, 1, 1);
+    present(100, QStringLiteral("Первый"));
+    present(100, QStringLiteral("Второй"));
+    const auto& scene = sw::sceneModel();
+    std::set<QString> landed;
+    for (int t = 0; t < 100; ++t) {
+        AI::LocationCatchTick();
+        // A catch line starts with the angler's name. Lines not reached yet are empty.
+        for (int line = 1; line <= 3; ++line)
+            if (!scene.Cons[line].isEmpty()) landed.insert(scene.Cons[line].section(QChar(u' '), 0, 0));
+    }
+    EXPECT_EQ(landed, (std::set<QString>{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+}
+
 // With nobody present, or with no species in the lottery, a tick must leave the console as it is.
 TEST_F(Catches, NobodyPresentOrAnEmptySlotLeavesTheConsole) {
     auto& scene = sw::sceneModel();
@@ -305,6 +388,34 @@
     EXPECT_EQ(scene.Cons[1], u"один");
     // Cons[2] staying empty proves the console did not shift down either.
     EXPECT_TRUE(scene.Cons[2].isEmpty());
+}
+
+// With two species in the lottery, each line gives the weight of the species it names.
+TEST_F(Catches, TheWeightBelongsToTheNamedSpecies) {
+    present(100);
+    auto& map = sw::mapState();
+    // A copy of the bream that differs only in its name and its single weight.
+    ClassFish roach = map.LocationFish[1];
+    roach.FishName = QStringLiteral("Плотва");
+    roach.FishMinVes = roach.FishMaxVes = 850;
+    map.LocationFish.push_back(roach);
+    map.LocationFishCount = 2;
+    // The upper half of the lottery goes to the second species.
+    for (int s = 51; s <= 100; ++s) map.FishLottery[static_cast<std::size_t>(s)] = 2;
+    int breams = 0, roaches = 0;
+    for (int t = 0; t < 100; ++t) {
+        AI::LocationCatchTick();
+        const QString line = sw::sceneModel().Cons[1];
+        if (line == u"Старожил T166 Лещ 1,25\u00a0T32")
+            ++breams;
+        else if (line == u"Старожил T166 Плотва 850\u00a0t95")
+            ++roaches;
+        else
+            ADD_FAILURE() << "unexpected line: " << line.toStdString();
+    }
+    // Both species must have come up, or one of the two lines was never tested.
+    EXPECT_GT(breams, 0);
+    EXPECT_GT(roaches, 0);
 }
 
 // The anglers' catch timer fires every kAnglersCatchPeriod while TimerAiEnabled is set.
